Pages 7 to 9 all open with the same frame: a borderless page panel, a dark blue instruction, and a separator line below it. For the separators, the tests of these pages ask little more than that they are shown. A wrong colour, height, border or order would pass, as would a vertical line. Please make the tests check that frame on each of the three pages. Also confirm that looking up the control-point page's sizers on either of the other two pages finds none of the three, since today just the viewers are checked, on one page.

The three pages share a frame that a user sees before anything else: the panel, the instruction text and the separator under it. The present tests touch that frame in passing. In the slider test, a loop over 10376, 10378 and 10114 finds each separator as a plain `wxWindow` and expects `IsShown()`. Being shown is the whole of what that loop asks.

The loop therefore accepts a lot. If 10378 were created as a vertical line, or placed above its instruction, or added to the page's sizer directly, `Find<wxWindow>` would still return a window and `IsShown()` would still be true. The check also sits between the exposure text and the HDR radio buttons, where nobody looking for the header's requirements would search.

What the frame should be is settled by the page building functions. `AddPageHeader` promises a vertical sizer with proportion 0, expanded and without a border. It holds an instruction 16 dialog units high in the colour (0, 0, 128) with a border of 5, and below that a horizontal line that is expanded and has no border. `CreatePagePanel` promises the panel's style bits and a vertical box sizer.

I want one table that names the page, its instruction and its line, because two separate checks walk over those ids. The ids cannot be computed from each other: 10376 follows 10375 and 10378 follows 10377, but the exposure page pairs 10083 with 10114. Writing all three columns out keeps the table independent of the numbering rule, which is what a table typed from the design should be.

The new test walks that table. For each page it checks the panel's style bits and its vertical sizer, then finds the instruction as `wxStaticText` and the line as `wxStaticLine`. The typed lookup already catches a control of the wrong class, and `IsVertical()` on the line catches a wrong orientation. The visibility check moves here unchanged in strength, so the slider test loses a loop that never concerned sliders and nothing goes unchecked.

Order is checked through the sizer and not through screen positions. A page that is not selected may not have been laid out by GTK yet, so coordinates could depend on timing. Item 0 being the instruction and item 1 being the line follows from construction alone. Before that, the test requires both controls to have the same containing sizer, which catches a line added one level too high. I do not fix the total number of items, because `AddPageHeader` returns the label so that a page can reach the header's sizer, and a page may well append to it.

Borders need some care. A sizer item stores a border width and, separately, flags for the sides it applies to. An item added with `wxEXPAND` and a width of 5 has no visible border, although `GetBorder()` returns 5. Comparing `GetBorder()` with 0 would reject a layout that looks right. The helper returns the width only when at least one side flag is set, so that item gives 0, while `wxEXPAND | wxALL` with 5 gives 5.

For the colour I compare the HTML form of the instruction's foreground with `#000080`, which is (0, 0, 128) in hexadecimal. A failure then prints two readable strings. Comparing two `wxColour` objects would be as strict, but a failure message might show little more than raw bytes. An instruction left in the default black would give `#000000`, which passes today as far as the separator loop is concerned and fails under the new test.

The height belongs in the existing size table, since that table already converts dialog units through the parent and compares the minimum size. Each of its entries gives a width so far, and the loop compares the width unconditionally. An instruction has a fixed height and no fixed width, so its entry is -1 by 16. The present loop would compare the converted -1 with the label's minimum width, a comparison that the entry does not ask for.

I make the width follow the rule the height already follows: a positive number is compared, -1 is not. For an entry such as 10581 with 40 by -1, the result is the same as now, because 40 is positive and the width is still compared. For 10375 with -1 by 16, only the height is compared. This opens one trap, an entry with -1 on both axes that would pass without testing anything, so the loop first asserts that at least one axis is given.

The sizer lookup of the control-point page is the last part of the same subject. Today the test calls `FindControlPointSizers` on page 10012 and looks at `viewers` alone. But the other two pages carry a header of the very same shape, so `help` is the member most likely to be filled by mistake. The function is documented as giving all null for another window. If it returned the header of page 10012 as `help` and null for `viewers`, the present expectation would pass and the new one would fail.

So I run the lookup over the header table, skip `kControlPointsPageId`, and expect null for `help`, `viewers` and `tools` on both remaining pages. The existing check of `viewers` on 10012 is one of the six resulting expectations. The page pointer is asserted before it is dereferenced, so a missing page is reported by its id and does not crash the test program.

I considered putting the header checks into `ExpectPageRows`, which other page tests probably use too. That would reach pages whose instruction and line ids I would have to look up first, and that function compares controls with the id table, not layout. Keeping the checks here limits them to three pages whose ids are known. I also leave out the header's index within the page's sizer, because its documentation says that it is added to that sizer and does not promise a position.

There is no change to the program itself, so the risk lies in expecting too much. Each expectation follows a stated property of the panel, the header or the lookup. On failure, the page id appears through `SCOPED_TRACE` in the new test and through the streamed id in the lookup loop, and the instruction's id through the streamed id in the size loop, which is enough to tell which page has drifted. The one new include is `wx/statline.h`, needed for `wxStaticLine`.

@@ -1,5 +1,6 @@
 // Pages 7 to 9 against the id table typed from the design, with their parents and starting states,
-// the control-point page's viewers and sash area, and the grids, graphs and fine tuning of pages 8 and 9.
+// the panel and instruction header they share, the control-point page's viewers and sash area, and the
+// grids, graphs and fine tuning of pages 8 and 9.
 #include "PagesTestSupport.h"
 #include "TbqEmorGraph.h"
 #include "TbqVignettingGraph.h"
@@ -18,6 +19,7 @@
 #include <wx/radiobut.h>
 #include <wx/sashwin.h>
 #include <wx/slider.h>
+#include <wx/statline.h>
 #include <wx/stattext.h>
 #include <wx/toolbar.h>
 
@@ -63,6 +65,34 @@
         EXPECT_EQ(child->GetToolTip(), nullptr) << child->GetId();
         ExpectNoToolTips(*child);
     }
+}
+
+// The ids of the frame a page shares with its siblings: the page panel, the instruction and the
+// separator line below the instruction.
+struct HeaderCase
+{
+    int page;
+    int instruction;
+    int line;
+};
+
+// All three ids are written out, because the line of page 10412 does not take the id that follows
+// its instruction's.
+const std::vector<HeaderCase>& PageHeaders()
+{
+    static const std::vector<HeaderCase> headers = {
+        {10011, 10375, 10376},
+        {10012, 10377, 10378},
+        {10412, 10083, 10114},
+    };
+    return headers;
+}
+
+// The border that takes effect around a sizer item. An item may store a width without naming any
+// side for it, and then it has no border.
+int EffectiveBorder(const wxSizerItem& item)
+{
+    return (item.GetFlag() & wxALL) != 0 ? item.GetBorder() : 0;
 }
 
 struct ParentCase
@@ -151,13 +181,6 @@
     // Without this flag a static text resizes itself to each new label, which would undo the fixed
     // width it is given.
     EXPECT_TRUE(exposure->HasFlag(wxST_NO_AUTORESIZE));
-    for (int id : {10376, 10378, 10114})
-    {
-        if (wxWindow* line = Find<wxWindow>(id))
-        {
-            EXPECT_TRUE(line->IsShown()) << id;
-        }
-    }
 
     auto* trueHdr = Find<wxRadioButton>(10601);
     auto* fusion = Find<wxRadioButton>(10602);
@@ -178,6 +201,52 @@
     // A null sizer gives a null item, so a sizer that was not found shows up as a failed
     // expectation rather than a crash.
     return sizer ? sizer->GetItem(window, true) : nullptr;
+}
+
+TEST_F(MiddlePagesTest, EveryPageCarriesThePanelAndInstructionHeader)
+{
+    const long panelStyle = wxNO_BORDER | wxTAB_TRAVERSAL | wxFULL_REPAINT_ON_RESIZE;
+    for (const HeaderCase& c : PageHeaders())
+    {
+        SCOPED_TRACE(c.page);
+        wxWindow* page = Notebook().FindWindow(c.page);
+        ASSERT_NE(page, nullptr);
+        // Other style bits, such as those for the scroll bars, may be present and are ignored.
+        EXPECT_EQ(page->GetWindowStyleFlag() & panelStyle, panelStyle);
+        auto* pageSizer = dynamic_cast<wxBoxSizer*>(page->GetSizer());
+        ASSERT_NE(pageSizer, nullptr);
+        EXPECT_TRUE(pageSizer->IsVertical());
+
+        auto* instruction = Find<wxStaticText>(c.instruction);
+        auto* line = Find<wxStaticLine>(c.line);
+        ASSERT_TRUE(instruction && line);
+        // Dark blue, (0, 0, 128); as text, a failure shows both colours readably.
+        EXPECT_EQ(instruction->GetForegroundColour().GetAsString(wxC2S_HTML_SYNTAX), "#000080");
+        EXPECT_TRUE(line->IsShown());
+        EXPECT_FALSE(line->IsVertical());
+
+        // Both lie directly in one vertical sizer, the instruction on top. The order is read from
+        // the sizer, because a page that is not selected may not have been laid out yet.
+        auto* header = dynamic_cast<wxBoxSizer*>(instruction->GetContainingSizer());
+        ASSERT_NE(header, nullptr);
+        EXPECT_TRUE(header->IsVertical());
+        ASSERT_EQ(line->GetContainingSizer(), header);
+        EXPECT_EQ(header->GetItem(size_t{0})->GetWindow(), instruction);
+        EXPECT_EQ(header->GetItem(size_t{1})->GetWindow(), line);
+
+        // The line runs across the whole header; only the instruction keeps a distance.
+        EXPECT_EQ(EffectiveBorder(*header->GetItem(instruction)), 5);
+        wxSizerItem* lineItem = header->GetItem(line);
+        EXPECT_TRUE(lineItem->GetFlag() & wxEXPAND);
+        EXPECT_EQ(EffectiveBorder(*lineItem), 0);
+
+        // The header takes the page's full width and no more height than it needs.
+        wxSizerItem* headerItem = pageSizer->GetItem(header);
+        ASSERT_NE(headerItem, nullptr);
+        EXPECT_EQ(headerItem->GetProportion(), 0);
+        EXPECT_TRUE(headerItem->GetFlag() & wxEXPAND);
+        EXPECT_EQ(EffectiveBorder(*headerItem), 0);
+    }
 }
 
 TEST_F(MiddlePagesTest, ControlPointPageKeepsViewersAboveTheSashArea)
@@ -195,8 +264,19 @@
     for (int id : {10695, 10108, 10437, 10438, 10702})
         EXPECT_NE(ItemOf(sizers.tools, Notebook().FindWindow(id)), nullptr) << id;
     // On a page other than the control-point page the lookup must come back with null instead of
-    // picking up some other sizer.
-    EXPECT_EQ(FindControlPointSizers(*Notebook().FindWindow(10012)).viewers, nullptr);
+    // picking up some other sizer. The other pages have a header of the same shape, so the help
+    // sizer is the one most easily mistaken.
+    for (const HeaderCase& c : PageHeaders())
+    {
+        if (c.page == kControlPointsPageId)
+            continue;
+        wxWindow* otherPage = Notebook().FindWindow(c.page);
+        ASSERT_NE(otherPage, nullptr) << c.page;
+        const TorxControlPointSizers none = FindControlPointSizers(*otherPage);
+        EXPECT_EQ(none.help, nullptr) << c.page;
+        EXPECT_EQ(none.viewers, nullptr) << c.page;
+        EXPECT_EQ(none.tools, nullptr) << c.page;
+    }
 
     // The viewers take the height the lower area leaves them.
     wxSizer* pageSizer = page->GetSizer();
@@ -426,6 +506,8 @@
         {10080, 89, -1},  {10201, 100, 100}, {10536, 400, 25}, {10209, 150, 100}, {10598, 150, 100},
         {10583, 100, -1}, {10579, 100, -1}, {10200, 100, -1}, {10203, 100, -1}, {10595, 40, -1},
         {10581, 40, -1},  {10596, 40, -1},  {10597, 40, -1},
+        // The instructions at the top of the pages: a fixed height, but no width of their own.
+        {10375, -1, 16},  {10377, -1, 16},  {10083, -1, 16},
     };
     for (const SizeCase& c : sizes)
     {
@@ -435,9 +517,13 @@
         // The minimum size is compared rather than the current size, which the sizers may have
         // stretched.
         const wxSize actual = control->GetMinSize();
-        EXPECT_EQ(actual.x, expected.x) << c.id;
-        // The width is compared for each entry, since all of them give one. A height of -1 is left
-        // unchecked.
+        // An axis given as -1 is left unchecked, so an entry must give at least one of the two or
+        // it would test nothing.
+        ASSERT_TRUE(c.width > 0 || c.height > 0) << c.id;
+        if (c.width > 0)
+        {
+            EXPECT_EQ(actual.x, expected.x) << c.id;
+        }
         if (c.height > 0)
         {
             EXPECT_EQ(actual.y, expected.y) << c.id;
